Every count in `Statistics`, and `unknownDocuments` too, puts the complete list of requested documents into one SQL statement, with at least one placeholder per document. A database limits the parameters of a statement, so a long enough list makes the query fail instead of giving counts. Make long lists work: the totals must be the ones a single query would give, a document named twice must still count once, and a failure must still leave the output untouched. Lists of up to a few hundred documents should keep today's group queries. `unknownDocuments` should also stop scanning all the rows found for each requested document.

The From restriction is a plain `IN` list. The comment on `where` shows it: condition C with documents a and b gives an `IN (?, ?)` clause, and a and b are pushed as parameters. The statement therefore grows with `m_documents`, and nothing in the public functions limits its length. `byRelation`, `byPosition` and `byDocument` go directly to gathering `parameters` and building the SQL, and so does `byMarker`.

The cause of the problem is that databases cap the number of parameters one statement may bind. The cap depends on the store and its version, and 999 is a common low value. `byMarker` and `byPosition` make it worse, because they filter once per span and so bind each document twice. With 600 documents, `byRelation` binds 600 parameters, but `byMarker` binds 1200. On a store with the low limit the first succeeds and the second fails, although the caller asked about the same documents.

I considered writing the names into the SQL as literals, which needs no parameters. The contract of `Cursor::execute` rules that out: the statement must never hold text a user typed, and values go in through `?`. A helper table joined to the relation table would also work, but a read-only count should not have to write anything. Splitting the list needs neither, and it works the same on any store.

So I ask about the documents in batches and add the results together. I set `kDocumentsPerQuery` to 400. The functions that filter per span then bind at most 800 parameters, which stays below 999 with some room. One constant for all the functions is simpler than a separate limit for each, and the single-filter queries lose little by using fewer parameters than they could.

The class declaration stays as it is, so `where` keeps reading `m_documents`. That suggests a convenient way to restrict a query to a batch: build a temporary `Statistics` over the same cursor with just that batch, and call the same member function on it. `inBatches` does this through a member function pointer. Each of the four counting functions first checks whether `m_documents.size()` exceeds `kDocumentsPerQuery`, and if so hands itself to `inBatches`. A batch never holds more than 400 documents, so the inner call takes the ordinary path and the recursion is one level deep.

Repeated documents need care. In an `IN` list, naming a document twice makes no difference, because a record either matches or it does not. If the two mentions fell into different batches, the document's records would be counted twice. `documentBatches` therefore passes the list through a `std::set` before cutting it up, so each document belongs to exactly one batch. A list of 401 entries that all name the same document becomes one batch with one document.

The same relation usually occurs in several batches, so the groups have to be merged and not just concatenated. Suppose the first batch of `byRelation` gives "cause" with 30 records and 12 marked, and the second gives "cause" with 5 records and 1 marked. Appending both would hand the caller two "cause" groups. `inBatches` keeps a map and adds `records` and `marked`, so the caller gets one group with 35 and 13.

The map key has to contain every field that distinguishes groups: span, relation, order and text. Null relations or positions are empty optionals, which compare equal to each other and sort before any value, so a null group in two batches becomes one null group. Fields that a query does not fill stay at their defaults in all its groups and do not affect the comparison. That lets one key serve all four counting functions.

I put the span first in the key because the merged groups come out in key order. Within one span the order is relation, then Order, then text. For `byMarker`, where span and order are unset, this reduces to relation and then marker. The queries of `byRelation` and `byDocument` end in a bare `GROUP BY`, which promises no order, so callers of those cannot depend on one. For short lists none of this runs, and the rows of those two arrive exactly as the database returns them.

Failure behaviour must not become weaker. With several queries, the third could fail after the first two succeeded, and appending as I go would leave partial counts in `out`. `inBatches` therefore collects everything in its map and only fills `out` once the last batch has succeeded. On a failure it returns that query's result and `out` is as the caller passed it.

`unknownDocuments` runs its own query with the same filter, so it needs batches as well, but it has no counts to merge. It only needs the union of the From values found. It also has a second weakness that grows with the list: for each document, `std::none_of` walks the rows and calls `textOrNull` on each one. With 600 documents that all occur, that is up to 600 rows examined per document. Collecting the found names in a `std::set` covers both needs, and each document then takes a single lookup.

The final loop still goes over `m_documents` itself and not over the batches. The unknown names therefore come out in the order in which they were requested, and an unknown name requested twice is still reported twice. For the request b, a, b on a table that holds only a, both the present and the new code append b, b. The early return for an empty list stays, since without a restriction nothing can be unknown. The admin tool compares the returned code with `code::Ok`, and that keeps working.

One consequence of several statements is that another program may commit between two batches. Each document's records are still counted within one statement, but the total may then combine two moments of the table. `Cursor` offers `beginSnapshot` and `endSnapshot` for this, but I do not open a snapshot inside the counts, because a caller may already hold one and nesting may not be supported. Whoever needs one consistent moment across calls probably has to hold the snapshot around them already.

Tests should pin down the boundary and the merge. A list of exactly 400 documents should issue one query and a list of 401 distinct documents two. A relation, a marker and a position that occur in both batches should each come back as one group with the summed counts, including a group whose relation is null. A long list with a repeated document should give the same counts as the list without the repetition. A cursor that fails on the second query should leave `out` unchanged, for the counts and for `unknownDocuments` alike.

@@ -4,21 +4,42 @@
  * parameter per document. Parameters must therefore be gathered in the order their clauses appear
  * in the SQL. run executes the query and maps columns to fields by a layout of letters. byMarker
  * also splits stored markers into parts and sums them again in C++, because the database groups
- * whole markers only.
+ * whole markers only. A From list of more than kDocumentsPerQuery documents is asked about in
+ * batches, one query each, because a database limits the parameters of a statement. inBatches adds
+ * the groups of the batches together.
  */
 #include "Statistics.h"
 
 #include "RelationTable.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace vandro::corpus {
 
 using namespace engine;
 
 namespace {
+
+// The most documents that one query names. byMarker and byPosition filter once per span and so bind
+// each document twice: 800 parameters at most, below 999, a common low limit for one statement.
+constexpr std::size_t kDocumentsPerQuery = 400;
+
+// The documents in batches of at most kDocumentsPerQuery. Each document is in one batch only,
+// however often it was named, so that no record is counted in two batches. No documents give no
+// batch.
+std::vector<std::vector<std::string>> documentBatches(const std::vector<std::string> &documents) {
+  const std::set<std::string> distinct(documents.begin(), documents.end());
+  std::vector<std::vector<std::string>> batches;
+  for (const std::string &document : distinct) {
+    if (batches.empty() || batches.back().size() == kDocumentsPerQuery)
+      batches.emplace_back();
+    batches.back().push_back(document);
+  }
+  return batches;
+}
 
 // The number of records of a group with a marker.
 std::string markedCount() { return "sum(CASE WHEN " + hasMarkerCondition() + " THEN 1 ELSE 0 END)"; }
@@ -46,11 +67,45 @@
   return count;
 }
 
+// One of the counting functions of Statistics.
+using GroupQuery = Result (Statistics::*)(std::vector<GroupCount> &);
+
+// What tells one group from another: span, relation, order and text. Fields that a query does not
+// fill are the same in all its groups.
+using GroupKey =
+    std::tuple<int, std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+// Runs the query for each batch of the documents and sums the groups that have the same key. The
+// groups are appended in key order, nulls first. When a batch fails, its result is returned and out
+// stays untouched.
+Result inBatches(Cursor &cursor, const std::vector<std::string> &documents, GroupQuery query,
+                 std::vector<GroupCount> &out) {
+  std::map<GroupKey, GroupCount> merged;
+  for (const std::vector<std::string> &batch : documentBatches(documents)) {
+    Statistics statistics(cursor, batch);
+    std::vector<GroupCount> groups;
+    if (const Result result = (statistics.*query)(groups); result != code::Ok)
+      return result;
+    for (const GroupCount &group : groups) {
+      const auto [place, added] =
+          merged.try_emplace(GroupKey(group.span, group.relation, group.order, group.text), group);
+      if (!added) {
+        place->second.records += group.records;
+        place->second.marked += group.marked;
+      }
+    }
+  }
+  for (auto &[key, group] : merged)
+    out.push_back(std::move(group));
+  return code::Ok;
+}
+
 } // namespace
 
 // ANDs the condition with the From list, and returns an empty string when there is neither. For
 // example, condition C with documents a and b gives " WHERE C AND "From" IN (?, ?)" and pushes a
-// and b. parameters is appended to, never reset.
+// and b. parameters is appended to, never reset. The whole of m_documents goes into the list, so
+// the callers first make sure that it is no longer than one batch (kDocumentsPerQuery).
 std::string Statistics::where(const std::string &condition, std::vector<Value> &parameters) const {
   std::string clause = condition;
   if (!m_documents.empty()) {
@@ -91,6 +146,8 @@
 }
 
 Result Statistics::byRelation(std::vector<GroupCount> &out) {
+  if (m_documents.size() > kDocumentsPerQuery)
+    return inBatches(m_cursor, m_documents, &Statistics::byRelation, out);
   std::vector<Value> parameters;
   const std::string sql = "SELECT \"Relation\", count(*), " + markedCount() + " FROM " +
                           m_cursor.quotedName() + where({}, parameters) + " GROUP BY \"Relation\"";
@@ -98,6 +155,8 @@
 }
 
 Result Statistics::byMarker(std::vector<GroupCount> &out) {
+  if (m_documents.size() > kDocumentsPerQuery)
+    return inBatches(m_cursor, m_documents, &Statistics::byMarker, out);
   std::vector<Value> parameters;
   std::string sql = "SELECT \"Relation\", marker, count(*) FROM (";
   // The two spans' markers are stacked with UNION ALL, so a record counts once for each span that
@@ -132,6 +191,8 @@
 }
 
 Result Statistics::byPosition(std::vector<GroupCount> &out) {
+  if (m_documents.size() > kDocumentsPerQuery)
+    return inBatches(m_cursor, m_documents, &Statistics::byPosition, out);
   std::vector<Value> parameters;
   std::string sql;
   // There is one grouped SELECT per span. The literal span number fills the 's' column, and the
@@ -147,27 +208,35 @@
 }
 
 Result Statistics::byDocument(std::vector<GroupCount> &out) {
+  if (m_documents.size() > kDocumentsPerQuery)
+    return inBatches(m_cursor, m_documents, &Statistics::byDocument, out);
   std::vector<Value> parameters;
   const std::string sql = "SELECT \"From\", count(*), " + markedCount() + " FROM " +
                           m_cursor.quotedName() + where({}, parameters) + " GROUP BY \"From\"";
   return run(sql, parameters, out, {'t', 'n', 'm'});
 }
 
-// With no restriction, nothing was asked for and nothing is unknown. The query uses the same From
-// filter, so its rows are the requested documents that occur. Each requested one is then looked up
-// among them.
+// With no restriction, nothing was asked for and nothing is unknown. Each batch's query uses the
+// same From filter, so the rows of all batches are the requested documents that occur. Each
+// requested one is then looked up among them, in the order asked for.
 Result Statistics::unknownDocuments(std::vector<std::string> &out) {
   if (m_documents.empty())
     return code::Ok;
-  std::vector<Value> parameters;
-  std::vector<std::vector<Value>> rows;
-  if (const Result result = m_cursor.execute("SELECT DISTINCT \"From\" FROM " + m_cursor.quotedName() +
-                                                 where({}, parameters),
-                                             parameters, &rows);
-      result != code::Ok)
-    return result;
+  std::set<std::string> known;
+  for (const std::vector<std::string> &batch : documentBatches(m_documents)) {
+    const Statistics statistics(m_cursor, batch);
+    std::vector<Value> parameters;
+    const std::string sql =
+        "SELECT DISTINCT \"From\" FROM " + m_cursor.quotedName() + statistics.where({}, parameters);
+    std::vector<std::vector<Value>> rows;
+    if (const Result result = m_cursor.execute(sql, parameters, &rows); result != code::Ok)
+      return result;
+    for (const auto &row : rows)
+      if (const std::optional<std::string> from = textOrNull(row[0]))
+        known.insert(*from);
+  }
   for (const std::string &document : m_documents)
-    if (std::none_of(rows.begin(), rows.end(), [&](const auto &row) { return textOrNull(row[0]) == document; }))
+    if (known.count(document) == 0)
       out.push_back(document);
   return code::Ok;
 }
